When a format specifier is refused for too large a precision, or a custom format for a quote that is never closed, the error gives only a general message. It should also state the reason and show the offending specifier, so that whoever maintains the texts can find the mistake.

Two refusals of a specifier say too little. In the precision loop, a value above kMaxPrecision throws FormatError with kBadSpecifier alone. In the check of custom formats, a quote for which format.find returns npos throws kBadFormat alone. Both places hold the specifier text and know the exact cause, yet neither passes them on. The precision case is also misleading: kMaxPrecision is a limit of this formatter, so somebody who compares "F2000" with .NET's rules finds nothing wrong with it.

I keep the existing constants at the start of each message and append the detail. Rewording kBadSpecifier or kBadFormat themselves would be simpler, but they are fixed strings that cannot carry the specifier or a position, and other throws probably share them. FormatError is documented as carrying .NET's message, so that text should still come first. The exception type and the conditions for throwing do not change. A caller that compares the whole what() text in these two cases would notice the longer message, so I still have to check for that.

For "F2000" the loop reaches 2000 and throws. Today what() is just the text of kBadSpecifier; afterwards that text is followed by the limit, taken from kMaxPrecision, and by "F2000". For the custom format "0 o'clock", the apostrophe at offset 3 opens a literal with no end. Today what() is just the text of kBadFormat; afterwards it also says that the quote at offset 3 is never closed, and shows the format. The offset matters when a format holds several quotes: in "0 'a' 'b" the first pair is skipped through i = close, and the error points at offset 6, where the unmatched quote stands.

The precision is still tested after every digit, so a long run of digits is refused before it can overflow, and the message shows the whole specifier, not just the digits read so far. A test should pin down that both messages begin with the old text and contain the specifier, that the precision message contains the limit, and that the quote message gives the offset of the unmatched quote and not of an earlier closed one.

@@ -274,8 +274,12 @@
       if (d < '0' || d > '9') return std::nullopt;
       precision = precision * 10 + (d - '0');
       // Checked after every digit, so a long run of digits is refused before precision can
-      // overflow.
-      if (precision > kMaxPrecision) throw FormatError(kBadSpecifier);
+      // overflow. The limit is ours, not .NET's: "F2000" is valid there but not here, so the
+      // message has to state the limit, or the reader would look for a fault in the letter.
+      if (precision > kMaxPrecision) {
+        throw FormatError(std::string(kBadSpecifier) + " The precision is above the limit of " +
+                          std::to_string(kMaxPrecision) + ": " + std::string(spec));
+      }
     }
     s.precision = precision;
   }
@@ -293,7 +297,12 @@
       ++i;
     } else if (c == '\'' || c == '"') {
       std::size_t close = format.find(c, i + 1);
-      if (close == std::string_view::npos) throw FormatError(kBadFormat);
+      // Usually an apostrophe meant as plain text, as in "0 o'clock". Closed pairs before it are
+      // skipped, so the offset is that of the quote without a partner.
+      if (close == std::string_view::npos) {
+        throw FormatError(std::string(kBadFormat) + " The quote at offset " + std::to_string(i) +
+                          " of the custom format is never closed: " + std::string(format));
+      }
       i = close;
     } else if (c == ';') {
       // Sections (positive;negative;zero) are not needed by any text of the system.
